The shell output tests check answers to further commands only in their simplest form. At most two commands are read back, always with the same token and on top of the same complete configuration. Broaden this coverage to more than ten commands, an empty configuration, a configuration that lacks its head or its end, a missing middle mark, marks that belong to another question, and connection warnings printed among the parts. An incomplete answer taken for a whole one would be trusted as the program's real state, so these cases should be pinned down. Existing checks must stay.

The tests of further commands all build their input with with_parts. It writes one mark more than there are shown answers, puts a "show it json" answer between consecutive marks, and inserts the result in front of "show daemons". Two things are fixed inside it: the marks always come from kToken, and the surrounding text is always kWhole. A test can therefore vary what the commands print, but neither the configuration before them nor the question that the marks belong to.

That explains the gap. FurtherCommandsHaveTheirParts reads two parts on a complete configuration. AnswerWithoutAPartIsIncomplete covers a count that is too high and a text with no marks at all. A configuration without its end line, followed by correct marks, is a plausible failure when a program ends, and the helper cannot express it. The same goes for marks that are well formed but were made from another token.

The contract I rely on is that of read_shell_output and Answer in conversation.h. An answer is complete only if the configuration has its end line, if the shell is still connected to the program, and if it has not reconnected meanwhile. Nothing there exempts the further commands, so the same conditions should hold when parts are present. I expect the parser to scan the parts for warnings as it scans the rest, but that is an inference from this contract and should be confirmed by running the suite.

The smallest useful step is to give with_parts two optional arguments, the text to insert into and the token of the marks, with kWhole and kToken as defaults. The present calls keep their meaning, because they pass only the shown answers. I could instead write each special text out as a literal, as ConfigurationMayBeEmpty probably does. However, the marks come from part_mark, and copying their format into literals would tie the tests to a detail that the helper deliberately leaves to that function.

The first example is the text kWhole without "end\n" and with one part "{}". Today with_parts({"{}"}) can only yield marks 0 and 1 around "{}" inside the complete kWhole, and that text does have its end line. With the new argument, the same two marks and the same "{}" follow a configuration that stops at its last "!", and the test expects whole to be false. The text without "Current configuration:" gets the same treatment. Correct parts must not make up for a broken configuration.

The second example concerns the number of parts. With two answers the marks have the numbers 0 to 2. With twelve answers the helper writes thirteen marks, numbered 0 to 12, so some numbers have two digits. If a mark ends in its number, mark 1 may be the beginning of mark 10, and a careless search could then confuse them. The new test gives each answer its own text, from {"part": 0} to {"part": 11}. It expects each part to hold its own text and, except for the last part, not the text of the next one. The closing brace matters here, since it keeps {"part": 1} from being found inside {"part": 11}.

The count is the other half of that test. I assert the size of shown before indexing into it, so that a parser that drops a part fails cleanly and does not read past the end of the vector. At the opposite end, an answer to no further command should have an empty shown. The first test already reads kWhole without a token or a count, so one more expectation there is enough.

A missing mark in the middle differs from asking for too many parts. In the text with two answers "{}", mark 1 occurs twice, once as the echoed input and once in the "% Unknown command" line. Removing only one of them would leave the other to be found, so the test removes both. Marks 0 and 2 and both answers remain, but nothing separates the first part from the second. Reading two parts must then be incomplete.

For another question's marks I need a second token of the same length, made of the same digits in reverse order. The test reads one text twice. With the token that made the marks the answer is whole, and with kToken it is not. The positive half is important, because without it the negative half could pass merely because the constructed text is broken in some other way.

The warnings need some care about position. LostOrReconnectedConnectionMakesItIncomplete puts each warning in front of a word of kWhole, from "Building" to " zebra". Among the parts I choose places that also begin a line: the first answer, the "% Unknown command" line of mark 1, and the second answer. Inserting directly before the echoed mark would put the warning after the prompt "vm# ", where its recognition is less certain, so I avoid that. The two warning texts move into an array shared by both tests, so that they cannot drift apart.

There is a counterpart that must stay whole. A command's output may quote the warning's words inside an indented line, as the description of a neighbor does in the configuration. A part with the line "description": "Warning: connecting to the CE", indented by one blank, should still be accepted. Otherwise a harmless description would make every answer to that command unusable. An empty configuration with one part is the other positive case: configuration is "" and shown has one element.

I leave the text of reason unchecked. It is documented as the explanation of a failure, but its wording is not a contract, and the positive cases print it only to help with a failing run. I also do not claim that the configuration keeps its buffer when parts are cut out, because nothing I know of promises that. Only test code changes, and every check that exists today stays as strict as it is.

@@ -32,6 +32,8 @@
 TEST(ShellOutput, ConfigurationIsBetweenItsHeadAndItsEnd) {
   const Answer answer = frr::read_shell_output(kWhole, "bgpd");
   EXPECT_TRUE(answer.whole) << answer.reason;
+  // Without further commands there are no parts.
+  EXPECT_THAT(answer.shown, testing::IsEmpty());
   // The head "Current configuration:" and the closing "end" are not part of the configuration.
   EXPECT_EQ(answer.configuration, "!\nrouter bgp 65000 vrf red\nexit\n!\n");
 }
@@ -68,12 +70,15 @@
     EXPECT_FALSE(frr::read_shell_output(kWhole, other).whole) << other;
 }
 
+// What the shell prints, on a line of its own, when it connects again or loses its connection.
+constexpr const char* kWarnings[] = {"Warning: connecting to bgpd...success!\n",
+                                     "Warning: closing connection to bgpd because of an I/O error!\n"};
+
 TEST(ShellOutput, LostOrReconnectedConnectionMakesItIncomplete) {
   // The shell's warnings about connecting or closing are tried in front of every stage of the
   // text, from the build line to the daemon list.
   for (const char* before : {"Building", "Current", "router", "exit", " zebra"}) {
-    for (const char* warning : {"Warning: connecting to bgpd...success!\n",
-                                "Warning: closing connection to bgpd because of an I/O error!\n"}) {
+    for (const char* warning : kWarnings) {
       EXPECT_FALSE(frr::read_shell_output(with(kWhole, before, warning), "bgpd").whole) << before << warning;
     }
   }
@@ -89,17 +94,21 @@
 
 // An arbitrary token that part_mark turns into the marks between the parts.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+// The token of another question.
+constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 
 // For n shown answers this writes n + 1 marks, each echoed as an unknown command. A "show it json"
-// answer sits between consecutive marks, and all of it goes in front of "show daemons".
-std::string with_parts(const std::vector<std::string>& shown) {
+// answer sits between consecutive marks, and all of it goes in front of "show daemons" in `plain`,
+// which is a text without parts.
+std::string with_parts(const std::vector<std::string>& shown, const std::string& plain = kWhole,
+                       const std::string& token = kToken) {
   std::string text;
   for (std::size_t part = 0; part <= shown.size(); ++part) {
-    const std::string mark = frr::part_mark(kToken, part);
+    const std::string mark = frr::part_mark(token, part);
     text += mark + "\n% Unknown command: " + mark + "\nvm# ";
     if (part < shown.size()) text += "show it json\n" + shown[part] + "\nvm# ";
   }
-  return with(kWhole, "show daemons", text);
+  return with(plain, "show daemons", text);
 }
 
 TEST(ShellOutput, FurtherCommandsHaveTheirParts) {
@@ -111,6 +120,29 @@
   EXPECT_EQ(answer.configuration, "!\nrouter bgp 65000 vrf red\nexit\n!\n");
 }
 
+TEST(ShellOutput, MoreThanTenCommandsHaveTheirParts) {
+  // Numbers of two digits: the marks 1 and 10 must not be confused.
+  std::vector<std::string> shown;
+  for (int part = 0; part < 12; ++part) shown.push_back("{\"part\": " + std::to_string(part) + "}");
+  const Answer answer = frr::read_shell_output(with_parts(shown), "bgpd", kToken, shown.size());
+  ASSERT_TRUE(answer.whole) << answer.reason;
+  ASSERT_EQ(answer.shown.size(), shown.size());
+  for (std::size_t part = 0; part < shown.size(); ++part) {
+    EXPECT_THAT(answer.shown[part], HasSubstr(shown[part]));
+    if (part + 1 < shown.size()) {
+      EXPECT_THAT(answer.shown[part], testing::Not(HasSubstr(shown[part + 1])));
+    }
+  }
+}
+
+TEST(ShellOutput, EmptyConfigurationMayHaveParts) {
+  const std::string empty = "\nCurrent configuration:\nend\nvm# show daemons\n bgpd\nvm# ";
+  const Answer answer = frr::read_shell_output(with_parts({"{}"}, empty), "bgpd", kToken, 1);
+  ASSERT_TRUE(answer.whole) << answer.reason;
+  EXPECT_EQ(answer.configuration, "");
+  EXPECT_THAT(answer.shown, testing::ElementsAre(HasSubstr("{}")));
+}
+
 TEST(ShellOutput, AnswerWithoutAPartIsIncomplete) {
   const std::string whole = with_parts({"{}", "{}"});
   EXPECT_TRUE(frr::read_shell_output(whole, "bgpd", kToken, 2).whole);
@@ -118,6 +150,9 @@
   // at all fails even for one part.
   EXPECT_FALSE(frr::read_shell_output(whole, "bgpd", kToken, 3).whole);
   EXPECT_FALSE(frr::read_shell_output(kWhole, "bgpd", kToken, 1).whole);
+  // Without the mark between them, echoed and repeated by the shell, the two parts are not separate.
+  const std::string mark = frr::part_mark(kToken, 1);
+  EXPECT_FALSE(frr::read_shell_output(without(without(whole, mark), mark), "bgpd", kToken, 2).whole);
 }
 
 // A line of a command's answer starts with a blank, like the list of connected programs.
@@ -129,4 +164,35 @@
   EXPECT_FALSE(frr::read_shell_output(without(text, " zebra bgpd"), "bgpd", kToken, 1).whole);
 }
 
+TEST(ShellOutput, MarksOfAnotherQuestionDoNotCount) {
+  const std::string text = with_parts({"{}"}, kWhole, kOtherToken);
+  EXPECT_TRUE(frr::read_shell_output(text, "bgpd", kOtherToken, 1).whole);
+  EXPECT_FALSE(frr::read_shell_output(text, "bgpd", kToken, 1).whole);
+}
+
+TEST(ShellOutput, PartsDoNotMakeUpForTheConfiguration) {
+  for (const char* missing : {"Current configuration:", "end\n"}) {
+    const std::string text = with_parts({"{}"}, without(kWhole, missing));
+    EXPECT_FALSE(frr::read_shell_output(text, "bgpd", kToken, 1).whole) << missing;
+  }
+}
+
+TEST(ShellOutput, WarningAmongThePartsMakesItIncomplete) {
+  const std::string text = with_parts({"{\"a\": 1}", "{\n}"});
+  // Each of these begins a line, as the shell's own warning does.
+  const std::vector<std::string> stages{"{\"a\": 1}", "% Unknown command: " + frr::part_mark(kToken, 1),
+                                        "{\n}"};
+  for (const std::string& before : stages) {
+    for (const char* warning : kWarnings) {
+      EXPECT_FALSE(frr::read_shell_output(with(text, before, warning), "bgpd", kToken, 2).whole)
+          << before << warning;
+    }
+  }
+}
+
+TEST(ShellOutput, PartMayQuoteAWarning) {
+  const std::string text = with_parts({"{\n \"description\": \"Warning: connecting to the CE\"\n}"});
+  EXPECT_TRUE(frr::read_shell_output(text, "bgpd", kToken, 1).whole);
+}
+
 }  // namespace
